The parameter editors for whole numbers hold a value to the range of its data type, but they set no hint that says what that range is. A user who enters 40000 for a small integer has to guess why it is not taken. Hovering over a whole-number editor should show the lowest and highest value accepted, in the user's language where a translation exists. Which values are accepted must not change.

IntegerInRange decides which whole numbers fit a parameter's data type, and its limits exist only as comparisons inside the switch. An ftSmallint value has to lie between the int16_t limits, ftWord runs from 0 to the uint16_t maximum, ftLargeint takes any 64-bit number, and the remaining integer types get the 32-bit range. ShowParameters attaches a validator and a placeholder to a typed editor, but no tooltip. The placeholder probably helps only dates and times, because it is built from the editor kind and the format settings, and neither of these knows the integer range. The user is therefore held to limits that the row does not state.

The hint needs the same numbers that the check uses. Writing a second switch for the text would be the shortest way, but then the hint and the check could drift apart when a type is added. I prefer to let the switch return the limits as a small struct, TIntegerLimits, and to have both IntegerInRange and the hint read from it. For ftLargeint the limits become the int64_t minimum and maximum. Every int64_t passes that comparison, so the result is still always true, as it is today.

I choose a tooltip over the placeholder for two reasons. A placeholder disappears as soon as the editor holds text, which is exactly when someone is wondering about a refused number. The ftLargeint range is also long and could be cut off in a narrow editor. The sentence goes through Text with its own id, so a language file can translate it, and the English wording serves as the fallback. The numbers are filled in with QString::arg, which writes plain digits for these placeholders, so they look the way a user would type them.

Take 40000 for an ftSmallint parameter. Today IntegerInRange returns false, because 40000 is above 32767, and the editor has no tooltip set. Afterwards the function still returns false, and the tooltip reads "Whole number from -32768 to 32767". For ftWord, 65535 is accepted and 65536 is refused both before and after, and the tooltip reads "Whole number from 0 to 65535". The tooltip is set only when the kind is pekInteger, so floats, currency, dates and times get none.

The export dialogs also fill this frame through ShowParameters, so their whole-number rows gain the tooltip as well, which is what I want. Nothing in the frame's interface changes. A test should build rows for ftSmallint, ftWord, ftInteger and ftLargeint and compare each tooltip with the expected limits, and it should check that a float or date editor has an empty one. It should also pin the boundaries of the check itself, with 32767 and 32768 for ftSmallint, -1 and 0 for ftWord, and both ends of the 64-bit range for ftLargeint, because the comparison now runs through the shared limits.

@@ -33,19 +33,37 @@
 
 bool IsNullText(const std::string& s) { return CompareText(s, "Null") == 0; }
 
-// Conversion goes through 64 bits first and is narrowed here, so ftWord takes 65535 but refuses
-// 65536 and -1. The default branch gives ftInteger and ftAutoInc the 32-bit range.
-bool IntegerInRange(TFieldType type, int64_t v) {
+// The lowest and highest value an integer type takes, both included.
+struct TIntegerLimits {
+    int64_t Min;
+    int64_t Max;
+};
+
+// The default branch gives ftInteger and ftAutoInc the 32-bit range.
+TIntegerLimits IntegerLimits(TFieldType type) {
     switch (type) {
     case ftSmallint:
-        return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
     case ftWord:
-        return v >= 0 && v <= std::numeric_limits<uint16_t>::max();
+        return {0, std::numeric_limits<uint16_t>::max()};
     case ftLargeint:
-        return true;
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
     default:
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    }
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+}
+
+// Conversion goes through 64 bits first and is narrowed here, so ftWord takes 65535 but refuses
+// 65536 and -1.
+bool IntegerInRange(TFieldType type, int64_t v) {
+    const TIntegerLimits limits = IntegerLimits(type);
+    return v >= limits.Min && v <= limits.Max;
+}
+
+// Tells the user the limits that IntegerInRange checks.
+QString IntegerHint(TFieldType type) {
+    const TIntegerLimits limits = IntegerLimits(type);
+    return Text("sIntegerRange", "Whole number from %1 to %2").arg(limits.Min).arg(limits.Max);
 }
 
 // The text of a value of the type in the settings' form; false when the
@@ -241,6 +259,8 @@
             auto* validator = new TTypedValueValidator(p.DataType, fs_, edit);
             edit->setValidator(validator);
             edit->setPlaceholderText(EditorPlaceholder(kind, fs_));
+            if (kind == pekInteger)
+                edit->setToolTip(IntegerHint(p.DataType));
             if (kind != pekDate && kind != pekTime && kind != pekDateTime)
                 edit->setAlignment(Qt::AlignRight);
             // Connected before the first value is set, so that value is already remembered as the
